The screen hand-in tests claim that a detail page or row panel reaches its own screen and only that one, but they barely test the second half. The second screen in the detail page test has no page of its own, the row panel test has no second screen, recordings pages (kind 2) are left out, and the option panel is tried for play type 0 only. Nor is it pinned down that a page does without its controller once that is gone. Please cover these cases, so that parts mixing up their screens fail a test.

The tests guard one promise: a part made for a browse screen talks to that screen and to no other, and a part made without a screen does without. The first half is checked well. The second half is mostly asserted against objects that cannot take part in a mix-up, so a real mix-up could pass.

The detail page test shows this most clearly. It declares `other`, described as a second screen the page must not reach, but no page is ever created for it. Its `listShown` is then compared with 0. Since `other` is never handed to anything, no code has a pointer to it, and that comparison holds whatever the factory does.

The mistake worth catching is shared state: a factory or base class that remembers the screen handed in last instead of keeping one per part. With a single screen in use, the remembered screen and the right one are the same object. The mistake only shows when a second part is made for a second screen before the first part is checked.

So I give `other` a page of its own, made right after the first page and before the first page's checks. The new page must open its popups on `other.host` and have both arrows there. This proves that `other` is really wired up, and it makes the later zero for `other.listShown` a statement about a screen that a page could actually reach.

I leave `other` without a controller on purpose. `PlayerControl` registers itself as the program's controller when constructed, so a second one in the same test could blur what is being tested. With none handed in, `otherPage->playerControl()` must be null even though `control` is alive at that moment. That also catches a page that borrows whichever controller happens to exist.

The second page gets its own window, and that window is never shown. Two visible pages in one window could both claim the same shortcut, and two visible windows would make the result depend on which one is active. Qt does not trigger shortcuts of widgets that are not visible, so the first page alone answers keys, as it does today.

The row panel test needs the same treatment. It makes one panel for `screen` or for none, and there is no second screen at all. Take panel 0 with a shared "last screen" behind it. Under the present lines `row->browseScreen()` gives `&screen` and the test passes. Under the new lines a panel for `other` is made in between, the shared value becomes `&other`, and the comparison with `&screen` fails. In the row without a screen the expected value is null, and the shared value would again be `&other`.

The kinds are incomplete too. The data loop runs over 0, 1 and 3, which gives six rows. The factory documents four kinds, with 2 standing for recordings. Adding 2 gives eight rows, among them "kind 2 on a screen" and "kind 2 alone". The page for kind 2 probably shares much with the one for kind 1, but the factory's choice for that kind is its own branch or case, and the screen could be forgotten there.

The option panel comes from a different function, `createForPlayType()`, and only play type 0 is passed to it, in the test where the screen goes away first. Play types 1 and 3 have panels as well. I add a data-driven test that makes the panel for each of these three types, with and without a screen, and checks `browseScreen()` and `popupHost()`. I take the types from the `PlayerControl` enumerators, because they say what the numbers mean.

The test of the panel that outlives its screen runs for the same three types. It also gets a second screen with a panel that stays. After `screen.reset()` the first panel must answer null for both the screen and the popup host, and not fall over to the screen that still lives. The panel beside it must still answer `&other` and `other.host`. This separates "my screen is gone" from "some screen is gone", which the present lines cannot tell apart.

The last gap concerns the controller's lifetime. `DetailView` holds its controller in a `QPointer`, so a page may outlive the controller and must then report none. I pin that with a page of kind 0: it reports `control.get()` first, then null after `control.reset()`, while its popups still open on `screen.host`. I also clear `screen.control` before the reset, because the double holds a plain pointer that would otherwise dangle.

I do not add the mirror case, a detail page that outlives its screen. The page keeps its screen as a raw pointer, and the screen creates the pages in its own detail area, so the page is not meant to survive it. Calling into such a page would be undefined behaviour, not a promise to test. The row panel is different, because it watches the screen's widget and its header states that the screen may go first.

Lifetimes inside the tests also need care. Each page and panel is held by a `std::unique_ptr` declared after its parent widget and after the screen it uses, so it is destroyed before both. The one exception is the screen reset deliberately in the outliving test. The existing checks all stay with their expected values, and the additions rest on what the headers promise, so the program itself needs no change.

@@ -57,7 +57,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withScreen");
-        for (int kind : {0, 1, 3}) {
+        for (int kind : {0, 1, 2, 3}) {
             QTest::addRow("kind %d on a screen", kind) << kind << true;
             QTest::addRow("kind %d alone", kind) << kind << false;
         }
@@ -70,12 +70,21 @@
         ScreenDouble screen;
         PlayerControl control;
         screen.control = &control;
-        ScreenDouble other; // a second screen the page must not reach
+        ScreenDouble other; // a second screen, with its own page, that the page must not reach
         QWidget window;
         window.resize(600, 400);
         std::unique_ptr<DetailView> page(
             createDetailView(kind, &window, withScreen ? &screen : nullptr));
         QVERIFY(page);
+        // The other screen has no controller to hand on; its page's window stays unshown, so that
+        // only the first page's shortcuts answer.
+        QWidget otherWindow;
+        std::unique_ptr<DetailView> otherPage(createDetailView(kind, &otherWindow, &other));
+        QVERIFY(otherPage);
+        QCOMPARE(otherPage->playerControl(), nullptr);
+        QCOMPARE(DetailPageActions::popupHost(otherPage.get()), other.host);
+        QCOMPARE(otherPage->upArrow()->parentWidget(), other.host);
+        QCOMPARE(otherPage->downArrow()->parentWidget(), other.host);
         page->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,6 +99,22 @@
         QCOMPARE(other.listShown, 0);
     }
 
+    // A page whose controller has gone plays nothing, but keeps its screen.
+    void detailPageOutlivingItsControllerDoesWithout()
+    {
+        ScreenDouble screen;
+        auto control = std::make_unique<PlayerControl>();
+        screen.control = control.get();
+        QWidget window;
+        std::unique_ptr<DetailView> page(createDetailView(0, &window, &screen));
+        QVERIFY(page);
+        QCOMPARE(page->playerControl(), control.get());
+        screen.control = nullptr;
+        control.reset();
+        QCOMPARE(page->playerControl(), nullptr);
+        QCOMPARE(DetailPageActions::popupHost(page.get()), screen.host);
+    }
+
     void rowPanelsUseTheirScreen_data()
     {
         QTest::addColumn<int>("panel");
@@ -109,6 +134,14 @@
         QWidget parent;
         std::unique_ptr<HoverWidget> made(RowHoverPanels::create(
             ListScreenHost::Panel(panel), &parent, withScreen ? &screen : nullptr));
+        // A second screen with a panel of its own, which the first panel must not reach.
+        ScreenDouble other;
+        std::unique_ptr<HoverWidget> otherMade(
+            RowHoverPanels::create(ListScreenHost::Panel(panel), &parent, &other));
+        auto* otherRow = qobject_cast<RowHoverWidget*>(otherMade.get());
+        QVERIFY(otherRow);
+        QCOMPARE(otherRow->browseScreen(), &other);
+        QCOMPARE(otherRow->popupHost(), other.host);
         auto* row = qobject_cast<RowHoverWidget*>(made.get());
         QVERIFY(row);
         QCOMPARE(row->browseScreen(), withScreen ? &screen : nullptr);
@@ -116,19 +149,61 @@
         QCOMPARE(row->popupHost(), withScreen ? screen.host : nullptr);
     }
 
-    // The main panel's option panel does not lie on the screen and may outlive it.
-    void rowPanelOutlivingItsScreenDoesWithout()
-    {
-        auto screen = std::make_unique<ScreenDouble>();
+    void optionPanelsUseTheirScreen_data()
+    {
+        QTest::addColumn<int>("playType");
+        QTest::addColumn<bool>("withScreen");
+        for (int playType : {PlayerControl::ChannelType, PlayerControl::RecordingType,
+                             PlayerControl::PodcastType}) {
+            QTest::addRow("play type %d on a screen", playType) << playType << true;
+            QTest::addRow("play type %d alone", playType) << playType << false;
+        }
+    }
+
+    void optionPanelsUseTheirScreen()
+    {
+        QFETCH(int, playType);
+        QFETCH(bool, withScreen);
+        ScreenDouble screen;
         QWidget parent;
         std::unique_ptr<HoverWidget> made(
-            RowHoverPanels::createForPlayType(0, &parent, screen.get()));
+            RowHoverPanels::createForPlayType(playType, &parent, withScreen ? &screen : nullptr));
+        auto* row = qobject_cast<RowHoverWidget*>(made.get());
+        QVERIFY(row);
+        QCOMPARE(row->browseScreen(), withScreen ? &screen : nullptr);
+        QCOMPARE(row->popupHost(), withScreen ? screen.host : nullptr);
+    }
+
+    // The main panel's option panel does not lie on the screen and may outlive it.
+    void rowPanelOutlivingItsScreenDoesWithout_data()
+    {
+        QTest::addColumn<int>("playType");
+        for (int playType : {PlayerControl::ChannelType, PlayerControl::RecordingType,
+                             PlayerControl::PodcastType})
+            QTest::addRow("play type %d", playType) << playType;
+    }
+
+    void rowPanelOutlivingItsScreenDoesWithout()
+    {
+        QFETCH(int, playType);
+        auto screen = std::make_unique<ScreenDouble>();
+        ScreenDouble other; // stays when the panel's own screen goes
+        QWidget parent;
+        std::unique_ptr<HoverWidget> made(
+            RowHoverPanels::createForPlayType(playType, &parent, screen.get()));
+        std::unique_ptr<HoverWidget> otherMade(
+            RowHoverPanels::createForPlayType(playType, &parent, &other));
+        auto* otherRow = qobject_cast<RowHoverWidget*>(otherMade.get());
+        QVERIFY(otherRow);
         auto* row = qobject_cast<RowHoverWidget*>(made.get());
         QVERIFY(row);
         QCOMPARE(row->popupHost(), screen->host);
         screen.reset();
         QCOMPARE(row->browseScreen(), nullptr);
         QCOMPARE(row->popupHost(), nullptr);
+        // The panel beside it keeps the screen that is still there.
+        QCOMPARE(otherRow->browseScreen(), &other);
+        QCOMPARE(otherRow->popupHost(), other.host);
     }
 };
 
